The refusal cases in the encoder limits tests show that a diagram is refused, but not that the limit in question is the reason. A diagram that the encoder rejects for some unrelated fault with the same message would pass just as well. Each refused diagram should be shown to encode while it is still within its limit, and to be refused once it goes past it. A refusal should also be shown to leave the message-text area alone. Please also cover block numbering that does not begin at 9000, and analog output fixed values that are negative or infinite.

The refusal table builds each diagram in one go and then expects a message id. For the PI controllers, build adds 878 blocks and the test expects IDS_ENCODE_NO_RESOURCES. That proves the 878-block diagram is refused, but it says nothing about 877 blocks. If the encoder began refusing PI controllers at 800, or refused any unfed PI controller with the same id, this case would still pass.

The weakness is worse for the cases that expect IDS_ENCODE_INTERNAL_ERROR, because that one id stands for many different faults. The gap case, the duplicate number, the output beyond its section and the block of another class all expect it. A regression that makes BT_NOT or BT_PWM impossible to encode at all would leave these cases green, although the fault they describe would no longer be what they test.

So I want each case to have two halves: a diagram that is still acceptable, and the one step that takes it past the limit. The test encodes the first half and requires bOk, then applies the step and expects the refusal. The only difference between the accepted and the refused diagram is then the thing the case is named after, which makes the refusal attributable to it.

The other obvious way is to build the refused diagram first and mend it afterwards. That works for a wrong number, but for the count limits it would mean taking a block out of the document again, and I would have to check what else in the document still points at that block. Growing the diagram only needs Block, Point and Feed, which the table already uses. A separate acceptance test beside each limit is also possible, but the two halves could then drift apart, and the numeric limits would stand in two places.

The PI case shows the effect. At 28 bytes each, 877 controllers take 24556 bytes and 878 take 24584. Today only the second figure is tried. With the two halves, the 24556-byte program has to encode, and the single added BT_PI has to bring IDS_ENCODE_NO_RESOURCES. The final diagram has the same 878 blocks as before, so the existing check keeps its full strength.

The other counts work the same way: 256 names and then a 257th, 32 older message texts and then a 33rd, 1024 function blocks and then the 1025th. The 1024-block half uses BT_NOT, as the refused diagram does now. The comparator test already accepts 1024 blocks of 24 bytes, and a NOT record is probably no larger than that, so I expect the memory limit to stay out of the way.

For the damaged diagrams, the accepted half is a sound example of the same thing. One NOT block encodes, then a second one numbered 9002 or 9000 is refused. An output at NUM_OUTPUT encodes, then one at NUM_OUTPUT + 128 is refused. An AND fed from NUM_INPUT encodes, then another fed from NUM_INPUT + 300 is refused. I do not claim that index 127 is the last good output, because these lines do not establish it.

The numbering comment says that a reference names a block by its offset from 9000, yet both numbering cases have a block at 9000. A lone block numbered 9001 has no gap between two blocks and no duplicate, so a check that only compares neighbours would let it through. The encoder's contract is that function blocks are numbered from 9000 without a gap, so this case belongs in the table. Its accepted half is an empty newer document, which the fixed-value test already encodes successfully.

ExpectRefused has a gap of its own. It snapshots Image(0) and Image(1) and compares them after the refusal, but it leaves out TextArea, although the encoder promises that a refusal leaves the codec's buffers as they were. It also always passes 0 texts to AllocImageBuffers, so the area is empty in every case, and comparing it alone would prove nothing. The helper therefore needs both the comparison and a text count, which can default to 0 for the fixed-value test.

The table test passes the number of message texts in the accepted half, and only for the newer generation, because the older one is allocated with 0 just as Download does it. The existing case with no area keeps its meaning: its accepted half is empty, so the count is 0, and the single text added afterwards is refused. The older case with 33 texts is still allocated with 0 as well.

Two further cases then give the text comparison something to compare. In the first, one text has its 1280 bytes and a second text has no room. In the second, the text fits, and a BT_PWM block whose m_nType is BT_WIFI_IN causes the refusal. An encoder that wrote texts straight into the codec's area before it reached the bad block would fail that second case, while buffers 0 and 1 could still look untouched.

The fixed-value test covers NaN and 700.0 on index 2. Both can be caught by a check that looks at the upper bound alone, provided it is written so that NaN fails it. With such a check -700.0 would pass and be sent as some other value. I add -700.0 and both infinities. If 700.0 is too large for the word, -700.0 is too far from zero for a signed word and has no place in an unsigned one.

I run those values over indexes 0, 1 and 2, and after each index set 10.0 and require an accepted encoding. That reset matters, since a bad value left in index 0 would make every later refusal at index 1 meaningless. A SCOPED_TRACE with the index and the value tells a failing combination apart, because fifteen refusals now go through the same helper. The infinities come from std::numeric_limits, which needs the limits header.

The acceptance in the table test has to be an ASSERT. If the sound half fails to encode, the refusal that follows carries no information, and a second failure would only distract from the first. Each table case now encodes twice, which is a small price since the largest diagram has 1025 blocks. The dedicated tests for a full program memory and for 32 older texts stay as they are, because they also pin bytes of the finished image that the table does not look at.

@@ -7,16 +7,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 class Limits : public CodecDiagram {
 protected:
-    // Encodes and expects the refusal, with the codec's buffers as the allocation left them.
-    void ExpectRefused(UINT nMessageId)
+    // Encodes into buffers allocated for nTexts message texts and expects the refusal, with the
+    // codec's buffers and its message-text area as the allocation left them.
+    void ExpectRefused(UINT nMessageId, int nTexts = 0)
     {
         Codec().m_pDoc = &Doc();
-        ASSERT_TRUE(Codec().AllocImageBuffers(CODEC_MODE_DOWNLOAD, 0));
+        ASSERT_TRUE(Codec().AllocImageBuffers(CODEC_MODE_DOWNLOAD, nTexts));
+        const Bytes beforeTexts(Codec().TextArea().begin(), Codec().TextArea().end());
         const Bytes before0(Codec().Image(0).begin(), Codec().Image(0).end());
         const Bytes before1(Codec().Image(1).begin(), Codec().Image(1).end());
         const EncodeResult result = BuildProgramImage(Codec(), kStamp);
@@ -24,6 +27,7 @@
         EXPECT_EQ(result.nMessageId, nMessageId);
         EXPECT_TRUE(std::ranges::equal(Codec().Image(0), before0));
         EXPECT_TRUE(std::ranges::equal(Codec().Image(1), before1));
+        EXPECT_TRUE(std::ranges::equal(Codec().TextArea(), beforeTexts));
     }
 };
 
@@ -32,12 +36,15 @@
     NewerLimits() { Doc().m_wHardwareCode = kNewerHardware; }
 };
 
-// Diagrams the image cannot hold, each refused with its message.
+// Diagrams the image cannot hold, each refused with its message. Each is built in two halves: a
+// diagram that still encodes, and the one step that takes it past the limit, so that the
+// refusal can have no other cause.
 class RefusedDiagram;
 struct Refusal {
     const char* pszName;
     bool bNewer;
-    void (*build)(RefusedDiagram&);
+    void (*buildAccepted)(RefusedDiagram&);
+    void (*passLimit)(RefusedDiagram&);
     UINT nMessageId;
 };
 
@@ -46,36 +53,51 @@
     using Limits::Block;
     using Limits::Feed;
     using Limits::Point;
+
+    void AddBlocks(int nType, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            Block(nType);
+    }
 };
 
 const Refusal kRefusals[] = {
-    // 878 PI controllers of 28 bytes: 24584 bytes.
-    {"MoreProgramBytesThanTheControllerHolds", true,
-     [](RefusedDiagram& d) { for (int i = 0; i < 878; ++i) d.Block(BT_PI); }, IDS_ENCODE_NO_RESOURCES},
+    // 877 PI controllers of 28 bytes take 24556 bytes, one more makes 24584.
+    {"MoreProgramBytesThanTheControllerHolds", true, [](RefusedDiagram& d) { d.AddBlocks(BT_PI, 877); },
+     [](RefusedDiagram& d) { d.Block(BT_PI); }, IDS_ENCODE_NO_RESOURCES},
     {"MoreThan256Names", false,
-     [](RefusedDiagram& d) { for (int i = 0; i < 257; ++i) d.Block(BT_NOT)->m_strLabelSuffix = _T("N"); },
-     IDS_ENCODE_NO_RESOURCES},
-    {"MoreOlderMessageTextsThanSectionCHolds", false,
-     [](RefusedDiagram& d) { for (int i = 0; i < 33; ++i) d.Block(BT_MSGTEXT); }, IDS_ENCODE_NO_RESOURCES},
+     [](RefusedDiagram& d) { for (int i = 0; i < 256; ++i) d.Block(BT_NOT)->m_strLabelSuffix = _T("N"); },
+     [](RefusedDiagram& d) { d.Block(BT_NOT)->m_strLabelSuffix = _T("N"); }, IDS_ENCODE_NO_RESOURCES},
+    {"MoreOlderMessageTextsThanSectionCHolds", false, [](RefusedDiagram& d) { d.AddBlocks(BT_MSGTEXT, 32); },
+     [](RefusedDiagram& d) { d.Block(BT_MSGTEXT); }, IDS_ENCODE_NO_RESOURCES},
     // The 1025th function block (9000 + 1024) would reach the reference word's negation bit.
-    {"BlockNumberBeyondTheReferenceWord", false,
-     [](RefusedDiagram& d) { for (int i = 0; i < 1025; ++i) d.Block(BT_NOT); }, IDS_ENCODE_INTERNAL_ERROR},
+    {"BlockNumberBeyondTheReferenceWord", false, [](RefusedDiagram& d) { d.AddBlocks(BT_NOT, 1024); },
+     [](RefusedDiagram& d) { d.Block(BT_NOT); }, IDS_ENCODE_INTERNAL_ERROR},
     // Records follow one another in number order and a reference names a block by its offset
     // from 9000, so the numbers must leave no gap and none may be used twice.
-    {"FunctionBlockNumbersWithAGap", false, [](RefusedDiagram& d) { d.Block(BT_NOT); d.Block(BT_NOT)->m_nNumber = 9002; },
-     IDS_ENCODE_INTERNAL_ERROR},
-    {"FunctionBlockNumberUsedTwice", false, [](RefusedDiagram& d) { d.Block(BT_NOT); d.Block(BT_NOT)->m_nNumber = 9000; },
-     IDS_ENCODE_INTERNAL_ERROR},
-    {"OutputBeyondItsSection", false, [](RefusedDiagram& d) { d.Point(BT_OUT, NUM_OUTPUT + 128); },
-     IDS_ENCODE_INTERNAL_ERROR},
+    {"FunctionBlockNumbersWithAGap", false, [](RefusedDiagram& d) { d.Block(BT_NOT); },
+     [](RefusedDiagram& d) { d.Block(BT_NOT)->m_nNumber = 9002; }, IDS_ENCODE_INTERNAL_ERROR},
+    {"FunctionBlockNumberUsedTwice", false, [](RefusedDiagram& d) { d.Block(BT_NOT); },
+     [](RefusedDiagram& d) { d.Block(BT_NOT)->m_nNumber = 9000; }, IDS_ENCODE_INTERNAL_ERROR},
+    // A single block has no neighbour to leave a gap to, but the first record is block 9000's.
+    {"FunctionBlockNumbersNotFrom9000", true, [](RefusedDiagram&) {},
+     [](RefusedDiagram& d) { d.Block(BT_NOT)->m_nNumber = 9001; }, IDS_ENCODE_INTERNAL_ERROR},
+    {"OutputBeyondItsSection", false, [](RefusedDiagram& d) { d.Point(BT_OUT, NUM_OUTPUT); },
+     [](RefusedDiagram& d) { d.Point(BT_OUT, NUM_OUTPUT + 128); }, IDS_ENCODE_INTERNAL_ERROR},
     {"SourceTheImageCannotName", false,
+     [](RefusedDiagram& d) { CBlockObj* pAnd = d.Block(BT_AND); d.Feed(d.Point(BT_IN, NUM_INPUT), pAnd, 0); },
      [](RefusedDiagram& d) { CBlockObj* pAnd = d.Block(BT_AND); d.Feed(d.Point(BT_IN, NUM_INPUT + 300), pAnd, 0); },
      IDS_ENCODE_INTERNAL_ERROR},
-    // Allocated for no message text at all.
-    {"MessageTextsBeyondTheAllocatedArea", true, [](RefusedDiagram& d) { d.Block(BT_MSGTEXT); },
-     IDS_ENCODE_INTERNAL_ERROR},
+    // The area is allocated for the message texts of the accepted half: here for none at all.
+    {"MessageTextsBeyondTheAllocatedArea", true, [](RefusedDiagram&) {},
+     [](RefusedDiagram& d) { d.Block(BT_MSGTEXT); }, IDS_ENCODE_INTERNAL_ERROR},
+    {"OneMessageTextMoreThanTheAllocatedArea", true, [](RefusedDiagram& d) { d.Block(BT_MSGTEXT); },
+     [](RefusedDiagram& d) { d.Block(BT_MSGTEXT); }, IDS_ENCODE_INTERNAL_ERROR},
     // A damaged file's block with another class's code: its record would be read as that class's.
-    {"ABlockOfAnotherClassThanItsCode", true,
+    {"ABlockOfAnotherClassThanItsCode", true, [](RefusedDiagram& d) { d.Block(BT_PWM); },
+     [](RefusedDiagram& d) { d.Block(BT_PWM)->m_nType = BT_WIFI_IN; }, IDS_ENCODE_INTERNAL_ERROR},
+    // The message text has its place, and must not be in it after the later block's refusal.
+    {"ABlockOfAnotherClassAfterAMessageText", true, [](RefusedDiagram& d) { d.Block(BT_MSGTEXT); },
      [](RefusedDiagram& d) { d.Block(BT_PWM)->m_nType = BT_WIFI_IN; }, IDS_ENCODE_INTERNAL_ERROR},
 };
 
@@ -83,8 +105,11 @@
 {
     if (GetParam().bNewer)
         Doc().m_wHardwareCode = kNewerHardware;
-    GetParam().build(*this);
-    ExpectRefused(GetParam().nMessageId);
+    GetParam().buildAccepted(*this);
+    ASSERT_TRUE(Encode().bOk);
+    const int nTexts = GetParam().bNewer ? CountTexts(Doc()) : 0;
+    GetParam().passLimit(*this);
+    ExpectRefused(GetParam().nMessageId, nTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RefusedDiagram, testing::ValuesIn(kRefusals),
@@ -112,12 +137,17 @@
 // document: the download would send them cut to other values.
 TEST_F(NewerLimits, AnAnalogOutputFixedValueBeyondItsWord)
 {
-    Doc().m_settings.analog.dAqFixedValue[2] = std::nan("");
-    ExpectRefused(IDS_ENCODE_INTERNAL_ERROR);
-    Doc().m_settings.analog.dAqFixedValue[2] = 700.0;
-    ExpectRefused(IDS_ENCODE_INTERNAL_ERROR);
-    Doc().m_settings.analog.dAqFixedValue[2] = 10.0;
-    EXPECT_TRUE(Encode().bOk);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const int nOutput : {0, 1, 2}) {
+        for (const double dBeyond : {std::nan(""), 700.0, -700.0, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(testing::Message() << "output " << nOutput << ", value " << dBeyond);
+            Doc().m_settings.analog.dAqFixedValue[nOutput] = dBeyond;
+            ExpectRefused(IDS_ENCODE_INTERNAL_ERROR);
+        }
+        // Back in range, so that the next output's refusals are its own.
+        Doc().m_settings.analog.dAqFixedValue[nOutput] = 10.0;
+        EXPECT_TRUE(Encode().bOk);
+    }
 }
 
 // Values of a damaged file that their fields do carry cut, as the controller reads them: no
